The call-out window test spends most of its real time waiting. While it counts the seconds until the window hangs up by itself, it looks at the call port after every virtual second, and a look that finds nothing costs a real millisecond. A case that must not hang up pays that 130 times. Make the countdown check much cheaper in real time without weakening it: a hang-up that comes early, late or not at all must still fail, with its actual second reported. Also cover calls that have one second left, including the mute and unlock keys.

The cost sits in the call to `SecondsToHangUp(window, true, 130)` inside `Run`. That helper advances the virtual clock by one second, reads the commands on the call port with a wait of one millisecond, and repeats this until a hang-up appears or 130 seconds have passed. The clock is virtual, so the seconds themselves cost next to nothing. The reads are what take real time, because a read of an empty port sits out its whole wait.

Nearly all of those reads are empty by design. For "answered", which expects 120, seconds 1 to 119 each end in an empty read. Second 120 finds the hang-up and then waits once more before it knows that the port is empty. That makes 120 waits. For "talk before the result", which expects -1, all 130 seconds end in an empty read. The table is one long loop over such cases, so this is the hot path of the test.

The table already knows the answer it wants, and `Run` does not use it. A check that the hang-up comes in second 120 consists of two facts: none came in seconds 1 to 119, and one came in second 120. The first fact does not need 119 separate reads. Datagrams stay queued on the port until somebody reads them, so one read after the whole stretch shows whether any hang-up was sent during it.

I therefore pass the expected second into `Run` and let a new member, `SecondsToHangUpNear`, split the watch in two. It lets the seconds before the expected one pass without a read, looks once, and then hands the rest to the existing `SecondsToHangUp`. Its result is added to the length of the quiet stretch. For -1 the quiet stretch is the full 130 seconds and the remainder is 0, so the second part returns -1 at once.

With the new lines, "answered" ticks 119 seconds, makes one empty read, ticks second 120, finds the hang-up and makes one closing wait. That is 2 waits instead of 120, and the result is 119 + 1 = 120. "talk before the result" ticks 130 seconds, makes one empty read and returns -1, which is 1 wait instead of 130.

Shortening the wait is the more obvious alternative, but I do not want it. A wait of zero may mean "do not block" or "block for ever", depending on how the listener sets its timeout, and that would have to be checked first. It would also leave one read per second in place. Advancing the clock in one large step is worse, because the window's countdown probably runs on a timer that fires once a second, and a jump could merge several firings into one. So I keep the one-second ticks and drop only the reads between them.

A late hang-up is still measured exactly. If the window is expected to hang up in second 30 and does so in second 32, the quiet stretch of 29 seconds passes clean, the second-by-second watch reports 3, and the result is 32. The comparison fails with the same number it gives today. A hang-up that never comes within 130 seconds still gives -1.

An early hang-up needs more care, because one read after 29 seconds cannot tell second 12 from second 20. The helper records a failure right there and returns `kTooEarly`, which is -2 and cannot match any expectation in use. `Run` then plays the same acts again with an expected second of 1. That makes the quiet stretch 0, so every second is read and the real one is reported. The extra cost falls only on a case that has already failed.

Recording the failure before the replay matters. Without it, a window that hangs up early once and behaves correctly the second time would let the case pass, and the check would be weaker than it is now. The replay itself cannot repeat without end, since a quiet stretch of 0 skips the early look and `kTooEarly` cannot come back. It also starts after `SetSTMute(0)` and `SetSTMic(0)`, so the mutes are clear, just as they are between two rows of the table.

The number 130 now has to agree between the quiet stretch and the remainder, so it becomes `kWatchedSeconds`, and the comment on `secondsToHangUp` refers to that name. I keep the new helpers in this fixture and leave the shared `SecondsToHangUp` as it is, because other call window tests probably rely on it. The search through the commands uses `std::any_of`, so the file includes `<algorithm>` itself.

The new split has an edge where the expected second is 1 and the quiet stretch is empty, so the table should reach it. Ringing lasts 30 seconds and talk 120, so 29 seconds of ringing or 119 seconds of talk leave exactly 1. An answer in the last second of the ringing should start the full 120, as the answer after 10 seconds does. The mute and unlock keys do not extend the ringing when pressed earlier, so pressing them with one second left should still leave 1, with the ringer muted in one case and the unlock command sent in the other.

What the test pins down stays the same for each existing row: the phase, whether the window is open, the commands, the exact second and the two mutes. The mutes are read before the countdown is watched, so the new order of ticks and reads does not touch them. The one assumption I rely on is that a command reaches the loopback port as soon as it is sent. The present check rests on it too, since a delayed datagram would already be counted in the wrong second.

@@ -3,6 +3,7 @@
 // given while it calls the guard unit. Each case is played inside the window's modal loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
         int state = -1;                     // phone UI state after the acts
         bool open = false;                  // the window still shown
         std::vector<std::string> commands;  // sent from its start to the end of the acts
-        int secondsToHangUp = -1;           // afterwards, while open; -1: none within 130 s
+        int secondsToHangUp = -1;           // afterwards, while open; -1: none in kWatchedSeconds
         int ringerMuted = 0, microphone = 0;
     };
-    Outcome Run(const std::vector<Act>& acts) {
+    // `expectedSeconds` is the secondsToHangUp the case should give: it only tells where to look
+    // closely, the outcome holds what the window really did.
+    Outcome Run(const std::vector<Act>& acts, int expectedSeconds) {
         Outcome o;
         PlayInWindow([&] { CallOutWindow(host_, kGuardUnit, 0); }, acts,
                      [&](HWND window) {
@@ -40,15 +43,41 @@
                          o.ringerMuted = GetSTMuteStatus() > 0 ? 1 : 0;
                          o.microphone = GetSTMicStatus();
                          if (!o.open) return;
-                         o.secondsToHangUp = SecondsToHangUp(window, true, 130);
+                         o.secondsToHangUp = SecondsToHangUpNear(window, expectedSeconds);
                          SendMessage(window, MSG_COMMOND_CMD, CALLWND_CLOSE, 0);
                      });
         SetSTMute(0);
         SetSTMic(0);
+        // Already a failure: played again with a look at every second, to report the real one.
+        if (o.secondsToHangUp == kTooEarly) return Run(acts, 1);
         return o;
     }
 
+    // Lets the seconds pass, then looks at the port once: whether a hang-up was sent in them.
+    bool HangsUpWithin(HWND window, int seconds) {
+        for (int second = 0; second < seconds; ++second) Tick(window, 1000);
+        const std::vector<std::string> sent = Commands(true, 1ms);
+        return std::any_of(sent.begin(), sent.end(),
+                           [](const std::string& c) { return c.starts_with(kHangUp); });
+    }
+
+    // The second in which the window hangs up by itself, -1 when it does not in kWatchedSeconds.
+    // A look at an empty port costs a real millisecond, so the seconds before the expected one
+    // (all of them when none is expected) share a single look; from the expected one on, each
+    // second has its own. A hang-up in the shared part is a failure and gives kTooEarly.
+    int SecondsToHangUpNear(HWND window, int expected) {
+        const int quiet = expected > 0 ? expected - 1 : kWatchedSeconds;
+        if (quiet > 0 && HangsUpWithin(window, quiet)) {
+            ADD_FAILURE() << "hung up by itself within " << quiet << " s";
+            return kTooEarly;
+        }
+        const int further = SecondsToHangUp(window, true, kWatchedSeconds - quiet);
+        return further < 0 ? -1 : quiet + further;
+    }
+
     static constexpr int kGuardUnit = 2;
+    static constexpr int kWatchedSeconds = 130;  // longer than the longest countdown
+    static constexpr int kTooEarly = -2;
 };
 
 TEST_F(CallOutWindowState, PhaseCommandsCountdownAndMutesByEventAndKey) {
@@ -75,6 +104,34 @@
         {"ringing runs out", {ringing}, PHONE_UI_CALLOUT_RING, true, {call}, 30},
         {"answered", {ringing, Seconds(10), answered}, PHONE_UI_CALLOUT_TALK, true, {call}, 120},
         {"talk runs out", {ringing, answered, Seconds(100)}, PHONE_UI_CALLOUT_TALK, true, {call}, 20},
+        // With one second left the very next one hangs up; only an answer gives more time.
+        {"last second of the ringing", {ringing, Seconds(29)}, PHONE_UI_CALLOUT_RING, true, {call}, 1},
+        {"last second of the talk",
+         {ringing, answered, Seconds(119)},
+         PHONE_UI_CALLOUT_TALK,
+         true,
+         {call},
+         1},
+        {"answered in the last second",
+         {ringing, Seconds(29), answered},
+         PHONE_UI_CALLOUT_TALK,
+         true,
+         {call},
+         120},
+        {"unlock in the last second",
+         {ringing, Seconds(29), Up(KEY_UNLOCK)},
+         PHONE_UI_CALLOUT_RING,
+         true,
+         {call, kUnlock},
+         1},
+        {"mute in the last second",
+         {ringing, Seconds(29), mute},
+         PHONE_UI_CALLOUT_RING,
+         true,
+         {call},
+         1,
+         1,
+         0},
         {"hung up while ringing", {ringing, Up(KEY_TALK)}, PHONE_UI_CALLOUT_RING, false, {call, kHangUp}, -1},
         {"hung up in the talk",
          {ringing, answered, Up(KEY_TALK)},
@@ -117,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = Run(c.acts);
+        const Outcome o = Run(c.acts, c.secondsToHangUp);
         EXPECT_EQ(o.state, c.state);
         EXPECT_EQ(o.open, c.open);
         EXPECT_EQ(o.commands, c.commands);
